The sample site helper can present incomplete data as good data. If reading a file breaks off partway, the part already read may pass as the whole file, whether it is served, returned to a test or hashed. If hashing fails, the announcement still gets a marker, but with no digest in it. Data of 4 GiB or more is hashed only in part. A test then fails far from the cause, or passes wrongly. Such failures should count as failures: no partial content, no marker without a digest, and a status 500 instead of 404 when a search result page exists but cannot be read.

ReadWhole checks the stream once, right after opening it, and then fills out through a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a read error never reaches the state of in, and the function returns true without looking at that state again. Depending on the standard library, an error in the middle of the file probably just ends the iteration, exactly as the end of the file would. The caller then holds the first part of the file together with a result that says it is complete.

The second weakness is in SetAnnouncementFor. It joins the fixed word and Sha256Hex(bytes) in one expression, although the comment in Sha256Hex says that a failure returns an empty string. If any BCrypt step fails, the marker becomes the bare word "Fablewick", 9 characters instead of 73. The function's contract is an empty string when there is no marker, so a caller testing for that is misled, and the page probably carries a release paragraph without a digest.

The third is the cast in the BCryptHashData call. The length parameter is a ULONG, which has 32 bits on Windows, while bytes.size() is a size_t. In a 64-bit build, a string of 4 GiB plus 5 bytes is cast to a length of 5, so the digest covers 5 bytes and nothing signals it. No program of that size is likely to be announced, but Sha256Hex takes any bytes, and a confident wrong digest is the same kind of fault as the other two.

For ReadWhole I want an independent measure of how much should arrive. Opening with std::ios::ate and asking tellg gives the size. The function then resizes out, seeks back to the start and calls read for exactly that many bytes. read sets the fail state when it comes up short, so a single check of in afterwards covers a failed seek, a read error and a file that has shrunk since it was measured. Calling in.bad() after the existing assign would be a smaller change, but it would not help, because the iterators do not update that state.

On every failure out is left empty. That matters for File, which ignores the result of ReadWhole and returns data whatever happened. With this guarantee its code can stay as it is, and its promise of an empty string also covers a read that breaks off. Only its comment needs to say so. The alternative is to make File check the result, but then each future caller would have to remember the same thing.

The size check has two halves. tellg reports -1 when it cannot give a position, and a size above out.max_size() cannot be held in the string, which could matter in a 32-bit build. Both give false before the resize. An empty file has size 0, asks read for 0 bytes and still succeeds with an empty string. A file that grows while it is being read yields the length measured at opening, which I accept, since these files should not change during a test.

FileReply needs a decision as well. Today every false from ReadWhole becomes "404 Not Found". Now that ReadWhole also fails for a file that breaks off, the same answer would report a file on disk as missing. FileExists already answers that question, so FileReply asks it after a failure and replies 500 when the file is there. This also changes the answer for a file that exists but cannot be opened, for example one locked by another process: it gets 404 now and will get 500. A file that really is missing keeps its 404 and the same body.

FileExists is defined after FileReply at present, so I move it above rather than add a forward declaration. Its body stays the same, and its comment gains the second use. A directory still does not count as a file, so a path that names a directory continues to give 404.

In Sha256Hex the data goes in as pieces of at most 1 GiB, a length that always fits a ULONG. BCryptHashData may be called repeatedly on one hash object, and the digest does not depend on where the data is divided. The loop stops as soon as ok is false, which keeps the rule that a later step runs only after the earlier ones succeeded. Returning an empty string for oversized data would be simpler, but it would refuse input that can be hashed correctly.

Take a file of 1000 bytes whose read fails after 400. Under the present lines, if the library treats the error as the end of the file, ReadWhole returns true with 400 bytes, and SetAnnouncementFor builds a marker from the digest of those 400 bytes. Under the new lines size is 1000, read comes up short, out is cleared and the result is false, so the marker is "". If the file reads well but hashing fails, the marker is "Fablewick" today and "" afterwards.

Ordinary input gives the same results as before. For "abc" the loop runs once with a piece of 3 bytes, so the digest that the startup test compares is unaffected. An empty string skips the loop and goes straight to BCryptFinishHash, which gives the SHA-256 of no data, just as one call with length 0 does. The site test announces its own module and a path ending in ".missing"; the first still gets the word plus 64 hex digits, and the second fails at opening as it does now.

A test can pin down the parts that are easy to provoke. A file held open without sharing should give an empty marker and an empty string from File, and a search result page locked in the same way should answer 500, while an absent one never does. An empty file should still produce a full marker of 73 characters. A read that breaks off, or a BCrypt failure, is hard to cause without a seam in the code, so those branches probably rest on review.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "helpers/test_env.h"
 
@@ -75,12 +74,26 @@
   return names;
 }
 
+// True means that out holds the file's full length as measured at opening. On any failure out is
+// empty, so the first part of a file cannot pass for the whole.
 bool ReadWhole(const std::string& path, std::string& out) {
+  out.clear();
   // Binary mode keeps line endings and control bytes exactly as stored, which pictures and hashes
-  // depend on.
-  std::ifstream in(path, std::ios::binary);
+  // depend on. Opening at the end gives the size that the read is checked against.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 when it fails.
+  if (size < 0 || static_cast<unsigned long long>(size) > out.max_size()) return false;
+  out.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  // read() puts the stream in a failed state when fewer bytes arrive than were asked for, and does
+  // nothing when the seek has already failed, so one check covers both.
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  if (!in) {
+    out.clear();
+    return false;
+  }
   return true;
 }
 
@@ -94,19 +107,24 @@
   return type == "application/octet-stream" && name.find('.') == std::string::npos ? kHtml : type;
 }
 
+// Lets the search handlers test a candidate and move on to the next one instead of answering 404,
+// and lets FileReply tell a missing file from an unreadable one. A directory does not count as a
+// file.
+bool FileExists(int port, const std::string& rel) {
+  DWORD attr = GetFileAttributesA((SampleSite::Folder(port) + rel).c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // rel is appended directly to the folder, so it has to begin with a slash.
 HttpTestServer::Reply FileReply(int port, const std::string& rel) {
   std::string data;
-  if (!ReadWhole(SampleSite::Folder(port) + rel, data))
+  if (!ReadWhole(SampleSite::Folder(port) + rel, data)) {
+    // A file that is there but cannot be read is a fault of the test run, not a missing page.
+    if (FileExists(port, rel))
+      return HttpTestServer::Reply(500, kHtml, "<html><body><h1>500 Internal Server Error</h1></body></html>");
     return HttpTestServer::Reply(404, kHtml, "<html><body><h1>404 Not Found</h1></body></html>");
+  }
   return HttpTestServer::Reply(200, TypeOf(rel, data), std::move(data));
-}
-
-// Lets the search handlers test a candidate and move on to the next one instead of answering 404.
-// A directory does not count as a file.
-bool FileExists(int port, const std::string& rel) {
-  DWORD attr = GetFileAttributesA((SampleSite::Folder(port) + rel).c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Rejects the empty string too. Together with the callers' limit of five digits this keeps
@@ -284,11 +302,16 @@
   announcement_ = body;
 }
 
-// The marker is a fixed word plus the file's SHA-256 in hex, 9 + 64 = 73 characters. An unreadable
-// file gives an empty marker and a page without the release paragraph.
+// The marker is a fixed word plus the file's SHA-256 in hex, 9 + 64 = 73 characters. A file that
+// cannot be read to its end or hashed gives an empty marker and a page without the release
+// paragraph.
 std::string SampleSite::SetAnnouncementFor(const std::string& exePath) {
   std::string bytes, marker;
-  if (ReadWhole(exePath, bytes)) marker = "Fablewick" + Sha256Hex(bytes);
+  if (ReadWhole(exePath, bytes)) {
+    // An empty digest means that hashing failed; the word alone would look like a marker.
+    const std::string digest = Sha256Hex(bytes);
+    if (!digest.empty()) marker = "Fablewick" + digest;
+  }
   SetAnnouncement(AnnouncementPage(marker));
   return marker;
 }
@@ -309,7 +332,8 @@
 std::string SampleSite::File(int port, const std::string& path) {
   std::string rel = path;
   // The index name differs by port, so a path ending in a slash must be completed to match that
-  // folder's files. A file that cannot be read comes back as an empty string.
+  // folder's files. A file that is missing or cannot be read to its end comes back as an empty
+  // string, because ReadWhole leaves data empty when it fails.
   if (!rel.empty() && rel.back() == '/') rel += port == kAnimation ? "index.html" : "index.htm";
   std::string data;
   ReadWhole(Folder(port) + rel, data);
@@ -328,8 +352,16 @@
   // Each later step runs only if the ones before it succeeded. Both handles are released either
   // way, the hash before its provider, and a failure returns an empty string.
   bool ok = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0;
-  ok = ok && BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                            static_cast<ULONG>(bytes.size()), 0) == 0;
+  // BCryptHashData takes its length as a ULONG, which cannot hold 4 GiB or more, so the data goes
+  // in by pieces that always fit. Empty data needs no call at all.
+  const size_t maxPiece = size_t{1} << 30;
+  for (size_t at = 0; ok && at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const size_t piece = left < maxPiece ? left : maxPiece;
+    ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)),
+                        static_cast<ULONG>(piece), 0) == 0;
+    at += piece;
+  }
   ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
   if (hash) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(alg, 0);
